The sounds that live cells make tell the player nothing about where they come from. A turret shot, a mine's bang or a gate opening plays dead centre at the same volume, whether it happens at the left wall, the right wall or in the half the player is not in. A crumbling floor makes no sound at all, so the fall comes without warning. Live-cell sounds should come from the side of the room where the cell is, and be quieter from the other half. A fresh floor should crack at its first step and crash when it becomes a hole.

Three places make a sound for a live cell today. Turret calls PlaySFX(1, 1.5f), Gate calls PlaySFX(12), and LiveCountdown calls PlaySFX(1, 0.4f) on kBangStage. None of them passes more than a number and a rate, so the vol and pan parameters of PlaySFX stay at their defaults of 1.0f and 0.0f. The position of the cell is available in the globals x and y at each of these calls, but it never reaches the sound.

The effect is easiest to see with turrets. Take one in column 0 of the top half while the player is in the bottom half. The shot calls PlaySFX with number 1, rate 1.5, volume 1.0 and pan 0.0. A turret in column 22 of the player's own half gives exactly the same four values. The player cannot tell a shot that matters from one that does not without looking for it.

Crumble has a different gap. It increments the cell and turns kCrumbled into kHole, and neither step makes a sound. The player is standing on that cell at the time, so this is the event where a warning is most useful. I want it covered together with the others, because the aim is the same: the room should be readable by ear.

PlaySFX already takes volume and pan, so nothing in the sound code has to change. What is missing is one place that derives both values from the cell being passed. I put that into PlayCellSound, which takes a small CellSound record with number, rate and base volume, and route every sound in this file through it. Computing the pan separately at each call would work too, but then three formulas would have to be kept in step, and the two new crumble sounds would add more copies.

For the pan I use the column and not the distance to the player. The room view shows the whole width of the room, so a sound that follows the column matches what is on screen. A pan relative to pla->x would make a turret move between the speakers as the player walks, although the turret itself stands still. It would also put a sound far to one side when the player is at the opposite wall, which says less about the cell's place in the room.

The columns run from 0 to 22, so the middle one is 11 and has a pan of exactly 0.0. The scale is kEdgePan, 0.6, which gives -0.6 in column 0 and 0.6 in column 22. I stop short of 1.0 on purpose, so that a sound at a wall does not disappear from one ear. PlaySFX probably takes negative pan as left and a range of -1 to 1, as sound libraries usually do. The sign is worth confirming by listening once, since the declaration only shows that 0.0 is the default.

The volume depends on the half. PlayerInHalf already compares the cell's half with pla->layer, so I reuse it: the factor is 1.0 in the player's half and kOtherHalfVolume, 0.6, in the other. The turret from the first example now gives number 1, rate 1.5, volume 0.6 and pan -0.6, while the one in column 22 of the player's half gives volume 1.0 and pan 0.6. Crumble returns early unless PlayerInHalf holds, so its sounds are never lowered by this factor.

One dependency is new. LiveCountdown works only on the cell and does not touch pla, whereas PlayerInHalf dereferences it. In a running game the player's record exists from the set-up on, so this makes no difference there. I still do not want the countdown to start requiring a player only because its bang has a volume, so without a player the factor is simply 1.0.

For the floor I choose two sounds and not one per stage. Each step increments the cell, and a sound on every increment would turn into a rattle over a handful of frames. A crack on the first step and a crash on the last give the warning and the outcome. The crack tests u against kCrumble. The increment goes through the cell reference and leaves u alone, so u still holds the code from before the step. A floor that is already partly crumbled therefore does not crack again when the player comes back to it.

With concrete values, a cell with code 52 becomes 53 and plays the crack, where today it becomes 53 in silence. A cell with code 57 is incremented to 58, which is kCrumbled, becomes 45 and plays the crash; today it becomes 45 in silence. The codes written to the cell are the same in both cases. I do not know of a dedicated sound for a breaking floor, so both reuse sound 1, which already serves shots and bangs at different rates. The crack is fast and quiet, the crash slower and louder but still below a bang.

Game behaviour outside the sounds should not move. The turret's shot, the key taken from the inventory, the score for a gate and the stages of the countdown are untouched, and sound numbers and rates of the existing three sounds stay at 1 with 1.5, 1 with 0.4, and 12 with 1.0. What does change for an observer of PlaySFX is the volume and pan it receives, plus the two extra calls from Crumble.

A test should pin down the arguments of PlaySFX for a bang in columns 0, 11 and 22, expecting pans of -0.6, 0.0 and 0.6, and repeat one of them with the player in the other half to get volume 0.6. For Crumble it should check that 52 to 53 cracks once, that 53 to 54 is silent, and that 57 ends as a hole with one crash. A gate opened in column 16 should get a pan of about 0.27 at full volume, which checks the scale between the middle and the edge.

@@ -1,4 +1,5 @@
 // Explosions counting down, turrets firing, floors crumbling, gates opening and every room cell drawn.
+// Their sounds come from the cell's side of the room, and quieter from the half the player is not in.
 #include "game/live_cells.h"
 
 #include <cstdlib>
@@ -30,15 +31,53 @@
 constexpr int32_t kGateScore = 50;
 constexpr int32_t kInvSlots = 20;
 
+// A sound of a live cell: the effect's number, its playback rate and its
+// volume when heard from the player's own half.
+struct CellSound {
+  int32_t number;
+  float rate;
+  float volume;
+};
+constexpr CellSound kTurretSound{1, 1.5f, 1.0f};
+constexpr CellSound kBangSound{1, 0.4f, 1.0f};
+constexpr CellSound kGateSound{12, 1.0f, 1.0f};
+// A floor cracks when it starts to crumble and crashes when it becomes a hole.
+constexpr CellSound kCrackSound{1, 2.0f, 0.3f};
+constexpr CellSound kCrashSound{1, 0.7f, 0.6f};
+// The pan of a sound in the outermost columns; short of 1 so that a sound at
+// a wall is still heard on both sides.
+constexpr float kEdgePan = 0.6f;
+// Volume factor of a sound from the half the player is not in.
+constexpr float kOtherHalfVolume = 0.6f;
+
 int32_t& Cell() { return ThisRoom->obj[RoomCell(y, playstate.celllayer, x)]; }
 
 // The player's half in a thing's `layer` coding equals this cell's.
 bool PlayerInHalf() { return (y + 1) * 2 == pla->layer; }
 
+// The pan of this cell's sounds: 0 in the middle column, growing evenly to
+// kEdgePan on either side in columns 0 and 22.
+float CellPan() {
+  constexpr float kMiddleColumn = kLastColumn / 2.0f;
+  return (static_cast<float>(x) - kMiddleColumn) / kMiddleColumn * kEdgePan;
+}
+
+// The volume factor of this cell's half. The explosion countdown needs no
+// player, so without one every sound keeps its full volume.
+float HalfVolume() {
+  if (!pla || PlayerInHalf()) return 1.0f;
+  return kOtherHalfVolume;
+}
+
+// Plays a sound as coming from this cell.
+void PlayCellSound(const CellSound& sound) {
+  PlaySFX(sound.number, sound.rate, sound.volume * HalfVolume(), CellPan());
+}
+
 void Turret() {
   if (u != kTurretLeft && u != kTurretRight) return;
   if (leveltick % kTurretPeriod != x * kTurretColumnDelay) return;
-  PlaySFX(1, 1.5f);
+  PlayCellSound(kTurretSound);
   obj = std::make_shared<ect>();
   obj->x = x * kCellWidth;
   obj->y = 0;
@@ -63,7 +102,12 @@
   if (!PlayerInHalf() || pla->jump != 0 || pla->y != 0) return;
   int32_t& cell = Cell();
   ++cell;
-  if (cell == kCrumbled) cell = kHole;
+  // `u` is still the code from before this step: only a whole floor cracks.
+  if (u == kCrumble) PlayCellSound(kCrackSound);
+  if (cell == kCrumbled) {
+    cell = kHole;
+    PlayCellSound(kCrashSound);
+  }
 }
 
 void Gate() {
@@ -76,7 +120,7 @@
   if (keyslot == -1) return;
   pla->inv[keyslot] = 0;
   Cell() = 0;
-  PlaySFX(12);
+  PlayCellSound(kGateSound);
   pla->score += kGateScore;
 }
 
@@ -94,7 +138,7 @@
   int32_t& cell = Cell();
   if (cell < kExplosion || cell > kLastStage) return;
   ++cell;
-  if (cell == kBangStage) PlaySFX(1, 0.4f);
+  if (cell == kBangStage) PlayCellSound(kBangSound);
   if (cell == kLastStage + 1) cell = 0;
 }
 
